Search folding has a quick table lookup, but it covers just U+0000 to U+00FF. One character beyond that, such as the "ř" in "Dvořák", the "ễ" in "Nguyễn" or an accent stored as a separate combining mark, sends the whole text through full ICU normalization. Folding runs on every patient's names during a search, so these ordinary Latin-script names cost more than "José" does. Please extend the quick lookup to the Latin letters up to U+02FF, those in U+1E00 to U+1EFF, and the combining accents U+0300 to U+036F. Folded results must stay exactly as they are.

normalize_for_search() has two routes. The quick one reads the UTF-8 bytes, looks each character up in a Latin1Folding table of 256 entries and appends the stored folding. The other hands the whole text to normalize_with_icu(), which decomposes it, drops the marks U+0300 to U+036F and works on UTF-16 strings. The quick route accepts ASCII and two-byte characters whose lead byte is C2 or C3. Any other lead byte discards the partial output and starts again in ICU.

That boundary is narrower than the names it has to serve. Czech, Polish, Turkish and Romanian letters sit just above U+00FF, and precomposed Vietnamese vowels sit in U+1E00 to U+1EFF. Text that arrives decomposed, with a plain "e" followed by U+0301, also leaves the quick route, although its precomposed form stays on it. The existing comment says that the SQL function of the search runs this on every patient's names, so the slower route is taken once per such name in each search. The patient and session queries also fold the trimmed search text with this function.

The table is valid because characters in its range fold independently of their neighbours. I need to check that the same holds for the wider range. Letters up to U+02FF and in U+1E00 to U+1EFF decompose canonically, if at all, to a base letter plus marks from U+0300 to U+036F, and all of those marks are dropped. Reordering among the marks therefore cannot affect the result. With root locale rules, the lower-casing that depends on context is the Greek final sigma, and U+03A3 is outside these ranges. Concatenating the foldings of single characters gives what ICU gives for the whole text.

I keep building the entries with normalize_with_icu() instead of writing a list of letter pairs by hand. The table then cannot disagree with the ICU route about a letter. "Ł" shows why this matters: it has no canonical decomposition, so it folds to "ł" and not to "l". Folding it to a plain "l" might be convenient for searching, but it would change which names match, and this work is about the cost of folding and not about its rules.

One flat array up to U+1EFF would be simpler to index, but most of its entries would belong to scripts that are not covered, some of which do depend on context. Two arrays, one of 0x300 entries and one of 0x100, hold just the wanted letters. A find() member returns a pointer to the folding, or null when the character has none. That single null answer replaces the tests on lead bytes as the reason for falling back.

The combining accents need no table entries, because their folding is empty. I put their range in a small predicate, is_dropped_accent(), and use it both in the quick walk and in the filter inside normalize_with_icu(). The two routes must agree on which marks disappear, and one definition keeps them in step. The filter currently keeps a character when c < 0x300 || c > 0x36F, which is exactly the negation of the predicate, so the ICU route behaves as before.

The present loop joins two bytes by hand, and three-byte characters would need a second decoding branch. I use each_char() instead, which passes complete code points to its callback and stops when the callback returns false. A malformed sequence arrives as a negative code point, for which find() also returns null, so such text still goes whole to ICU. The partial output is abandoned in that case, just as the current loop abandons it.

Take "Dvořák", where "ř" is the bytes C5 99. Today the loop appends "d", "v" and "o", meets C5, which is neither C2 nor C3, and returns the ICU result "dvorak". With the wider table, U+0159 finds "r", U+00E1 finds "a", and the walk finishes with the same "dvorak" without calling ICU for the name. "Nguyễn" stops today at E1, the first byte of U+1EC5. Afterwards that character finds "e" in the second array and the result is "nguyen". For "e" followed by CC 81, the quick route appends "e" and skips U+0301.

The price is a longer first call, because the table is filled with 1024 foldings instead of 256, and somewhat more memory for the life of the process. Each folding is very short, so the strings probably need no separate allocation. Later calls just read the table, as they do now.

A test should pin down the results at the edges: U+00FF and U+0100, U+02FF, U+0300 and U+036F, U+0370, and both ends of U+1E00 to U+1EFF. It should compare the precomposed and decomposed spellings of one name, and include "Ł" folding to "ł". A text that mixes "ř" with a word ending in capital sigma is also useful, since it must still take the ICU route and get the final form of the letter. An empty text should still give an empty result.

@@ -2,8 +2,8 @@
  * Text helpers for UTF-8 strings, built on ICU. Trimming, counting, splitting and listing
  * characters go through each_char(), which also steps over malformed bytes, while case changes and
  * folding convert to ICU's UTF-16 strings and back. Search folding answers from a table built once
- * on first use and hands text outside U+0000 to U+00FF to the full ICU path. to_text_lossy() does
- * its own decoding to replace malformed bytes.
+ * on first use and hands text beyond Latin characters and their accents to the full ICU path.
+ * to_text_lossy() does its own decoding to replace malformed bytes.
  */
 #include "domain/text.h"
 
@@ -42,6 +42,9 @@
   // its bytes.
   return c >= 0 && u_isUWhiteSpace(c);
 }
+
+// The combining accents that search folding drops, in the table walk and in the ICU path alike.
+bool is_dropped_accent(UChar32 c) { return c >= 0x300 && c <= 0x36F; }
 
 std::string to_utf8(const icu::UnicodeString& u) {
   std::string out;
@@ -182,47 +185,43 @@
 namespace {
 std::string normalize_with_icu(std::string_view text);
 
-// Text made only of U+0000..U+00FF folds character by character (nothing there composes with a
-// neighbour or lowers by context), so each character's folding is looked up in a table made by
-// the Unicode path itself. The search's SQL function runs this on every patient's names.
-struct Latin1Folding {
-  std::string folded[256];
-  Latin1Folding() {
-    for (unsigned cp = 0; cp < 256; ++cp) {
-      std::string utf8;
-      if (cp < 0x80) {
-        utf8.push_back(static_cast<char>(cp));
-      } else {
-        // Two-byte UTF-8 form of U+0080 to U+00FF: U+00E9 becomes C3 A9, whose table entry is "e".
-        utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-      }
-      folded[cp] = normalize_with_icu(utf8);
-    }
+// Text made only of U+0000..U+02FF, U+1E00..U+1EFF and the accents U+0300..U+036F folds character
+// by character (the accents are dropped, and nothing else there depends on a neighbour), so each
+// character's folding is looked up in a table made by the Unicode path itself. The search's SQL
+// function runs this on every patient's names.
+struct LatinFolding {
+  std::string low[0x300];         // U+0000..U+02FF
+  std::string additional[0x100];  // U+1E00..U+1EFF, which holds the Vietnamese vowels
+  LatinFolding() {
+    for (UChar32 c = 0; c < 0x300; ++c) low[c] = fold(c);
+    for (UChar32 c = 0; c < 0x100; ++c) additional[c] = fold(0x1E00 + c);
+  }
+  static std::string fold(UChar32 c) { return normalize_with_icu(to_utf8(icu::UnicodeString(c))); }
+  // Null for a character outside both ranges and for a malformed sequence, which is negative.
+  const std::string* find(UChar32 c) const {
+    if (c >= 0 && c < 0x300) return &low[c];
+    if (c >= 0x1E00 && c <= 0x1EFF) return &additional[c - 0x1E00];
+    return nullptr;
   }
 };
 }  // namespace
 
 std::string normalize_for_search(std::string_view text) {
   // Filled on the first call through normalize_with_icu(); later calls only read it.
-  static const Latin1Folding table;
+  static const LatinFolding table;
   std::string out;
   out.reserve(text.size());
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned cp = b[i];
-    if (cp >= 0x80) {
-      // Only the lead bytes C2 and C3 encode U+0080 to U+00FF. Anything else, including a cut or
-      // malformed pair, discards the partial output and sends the whole text to ICU, because
-      // accents and lower-casing there can depend on neighbouring characters.
-      if ((cp != 0xC2 && cp != 0xC3) || i + 1 >= text.size() || (b[i + 1] & 0xC0) != 0x80) {
-        return normalize_with_icu(text);
-      }
-      // Joins the two bytes and steps over the second: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-      cp = ((cp & 0x1F) << 6) | (b[++i] & 0x3F);
-    }
-    out += table.folded[cp];
-  }
+  bool covered = true;
+  each_char(text, [&](UChar32 c, std::size_t, std::size_t) {
+    if (is_dropped_accent(c)) return true;
+    const std::string* folded = table.find(c);
+    covered = folded != nullptr;
+    if (covered) out += *folded;
+    return covered;
+  });
+  // A character without an entry discards the partial output and sends the whole text to ICU,
+  // because accents and lower-casing there can depend on neighbouring characters.
+  if (!covered) return normalize_with_icu(text);
   return out;
 }
 
@@ -240,7 +239,7 @@
   icu::UnicodeString kept;
   for (int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
-    if (c < 0x300 || c > 0x36F) kept.append(c);
+    if (!is_dropped_accent(c)) kept.append(c);
     // A character above U+FFFF takes two UTF-16 units, so the step depends on the character.
     i += U16_LENGTH(c);
   }
